When solve() widens a counter, the values found for the cells computed from it depend on how many stores lie in between. If a guard keeps a counter at 10 within bounds of 0..100, the first copies along a chain get 0..10, but copies further along keep 0..100. A cell that reads itself as well as the counter keeps 0..100 too. Stores that read the counter without feeding back into it should be worked out from the values the counter ends with, however long the chain is, because overly wide sets loosen whatever bounds are taken from them.

solve() currently treats all the waiting stores as a single system. Every index of pending goes into one queue, and a store is queued again whenever a place it reads has changed. A place that changes more than kChangesBeforeWidening times is widened towards its bounds. Once the queue is empty, a single call to narrow() recomputes all the targets together, and only if something was widened. Growth and recovery are therefore both global, even when only one counter really loops.

The weakness is in how these two phases interact. While the counter is still growing, each intermediate set is passed on to everything that reads it, so the readers change as often as the counter does and end up as wide. narrow() then has to undo this for all of them. Within a round, every store reads the values of the previous round, so a correction moves only one store further per round. The number of rounds is limited by kNarrowingRounds, which is 3.

Take a counter i with bounds 0..100 and initial value 0, stored as i limited to 0..9, plus 1. Add a = i, b = a, c = b and d = c, all with the same bounds and initial value. The present code grows i by one value per change, up to 0..8 after eight changes. The ninth change widens i to 0..100, and the four copies follow it there. The first narrowing round brings i back to 0..10, the second corrects a and the third corrects b. Then the rounds are used up, so c and d keep 0..100 although they can never exceed 10.

Raising the number of rounds would only move the point where this happens, and the constant is declared in the header. It would not help at all in a second case, a cell w whose store may give either w or i. Once w has been widened to 0..100, recomputing it reads w itself, so the wide set confirms itself in every round. The only cure is to keep the temporary width of i from ever reaching w.

What I want instead is an order. A store should be worked out only when the places it reads are final, except for places that depend on that same store. This is the condensation of the dependency graph into strongly connected components. Inside a component, the existing growing, widening and narrowing are still needed. Between components, nothing has to be repeated.

For the graph I use both places and stores as nodes. A place needs the stores that go to it, and a store needs the places its term reads. A graph of stores alone would need an edge for every pair of a writer and a reader, which becomes quadratic when many stores go into the same array and many terms read it. With both kinds of node, the number of edges is the number of places written plus the number of places read, and the present code already walks both lists.

I use Tarjan's algorithm for the components, because it finishes a component only after every component reachable from it. If the edges point from a node to what it needs, the component numbers already come out in solving order and nothing has to be reversed. I write it with an explicit path instead of recursion, because a long chain of assignments in a model would otherwise become equally deep recursion. It works on plain indices, so it can be a local function, groupsOf, in the unnamed namespace, and the class declaration is not affected.

The same place may be written by stores of different groups. That is safe: any store that reads the place needs all of its writers, so it belongs either to a later group than theirs or to the same one. For each group, base therefore has to be taken when the group starts. It then holds the initial and known values plus everything that earlier groups have put there, and narrowing from it does not lose those contributions.

The change counter also has to start again for each group. At present nine waiting stores that each add a new value to one cell are enough to widen it, even when no loop is involved, because the ninth change exceeds the limit of 8. With a fresh count per group, a store that does not depend on itself runs once and changes each of its places at most once, so it can never trigger a widening. Readers are registered only when they are in the same group as the place, since a later group is worked out in its own turn anyway.

narrow() takes its stores from pending, and its signature is fixed by the header. I therefore move the full list into a local variable in solve() and let pending hold the stores of the current group while that group is being solved. narrow() then recomputes exactly the stores whose places are in targets, so its binary search still finds every slot. pendingPlaces stays as it is, because the slices held by the stores index into it, and both lists are emptied at the end as today.

With this order, the example gives the following. The group of i widens to 0..100 as before, its first narrowing round gives 0..10, and the second round finds nothing new and stops. Only then is a worked out, from 0..10 together with its own initial 0, and b, c and d each follow with one evaluation and 0..10. The cell w that may keep its value or take i starts from 0, becomes 0..10, and does not change when its store is run once more.

The sets remain over-approximations. When a group is solved, everything it reads from outside already covers all the values those places can hold, and the argument for narrowing applies unchanged to the places inside the group. Callers notice only that valuesOf, valuesOfCell and the settled targets can be tighter than before. Inside a long cycle, the limit on rounds still applies, which is the price of bounded work on real loops.

The cost is moderate. Finding the groups is linear in the graph, and the stores are sorted once by group number, with a stable sort so that stores of one group keep the order in which they were described. Each group sorts its own targets and copies their current values. For a store with a wide slice this is comparable to the copy the loop already makes for each place it writes. In return, stores behind a counter no longer rerun for each intermediate step of its growth.

Tests should pin down the chain of four copies with every cell at 0..10, once with the stores described in order and once in reverse, since the outcome must not depend on that. They should also cover the cell that reads itself and the counter, and two cells that feed each other, to show that a real cycle still terminates. A last case should write one cell from a counter's group and from another group, and check that the values of both survive the narrowing.

@@ -2,8 +2,10 @@
  * Works out which values each cell and each function result can hold, from the stores described
  * while the model is compiled. Terms are nodes in one flat vector that name their operands by
  * index; a store of a closed term becomes known runs at once, while the others wait in pending.
- * solve() seeds the values, repeats the waiting stores until nothing changes, and widens and then
- * narrows places that keep growing. Stores have to be described before solve(), but terms can
+ * solve() seeds the values and takes the waiting stores in groups that depend on one another, each
+ * after the groups it reads from. It repeats the stores of a group until nothing changes, and
+ * widens and then narrows places that keep growing, before it goes on to the next group. Stores
+ * have to be described before solve(), but terms can
  * still be built and evaluated afterwards.
  */
 #include "verifier/compiler/stored_values.h"
@@ -12,6 +14,7 @@
 #include <deque>
 #include <iterator>
 #include <limits>
+#include <numeric>
 
 #include "verifier/compiler/constant_variable.h"
 #include "verifier/compiler/meta_variable.h"
@@ -59,6 +62,67 @@
         return {true, {constant->getValue(), constant->getValue()}, constant->getValue()};
     }
     return kind;
+}
+
+// For each node of a graph, the nodes that have to be known before it.
+using Needs = std::vector<std::vector<uint32_t>>;
+
+// Gives each node the number of its group. Two nodes share a group when each needs the other,
+// directly or through further nodes, and a group has a higher number than every other group it
+// needs. These are the strongly connected components as Tarjan's algorithm finds them, with the
+// path kept in a vector because a chain of stores can be longer than the call stack allows.
+std::vector<uint32_t> groupsOf(const Needs& needs) {
+    constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
+    struct Visit {
+        uint32_t node;
+        std::size_t next;
+    };
+    std::vector<uint32_t> group(needs.size(), kNone);
+    // When each node was entered, and the earliest entered node without a group it is known to
+    // lead back to.
+    std::vector<uint32_t> entered(needs.size(), kNone);
+    std::vector<uint32_t> earliest(needs.size(), kNone);
+    // The entered nodes that have no group yet, in the order they were entered.
+    std::vector<uint32_t> open;
+    std::vector<Visit> path;
+    uint32_t visits = 0;
+    uint32_t groups = 0;
+    const auto enter = [&](uint32_t node) {
+        entered[node] = earliest[node] = visits++;
+        open.push_back(node);
+        path.push_back({node, 0});
+    };
+    for (uint32_t root = 0; root < needs.size(); ++root) {
+        if (entered[root] != kNone) continue;
+        enter(root);
+        while (!path.empty()) {
+            const uint32_t node = path.back().node;
+            if (path.back().next < needs[node].size()) {
+                const uint32_t needed = needs[node][path.back().next++];
+                if (entered[needed] == kNone) {
+                    enter(needed);
+                } else if (group[needed] == kNone) {
+                    earliest[node] = std::min(earliest[node], entered[needed]);
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                uint32_t& above = earliest[path.back().node];
+                above = std::min(above, earliest[node]);
+            }
+            if (earliest[node] != entered[node]) continue;
+            // The node leads back to none before it, so it and all still open after it are a group.
+            uint32_t member = node;
+            do {
+                member = open.back();
+                open.pop_back();
+                group[member] = groups;
+            } while (member != node);
+            ++groups;
+        }
+    }
+    return group;
 }
 
 }  // namespace
@@ -394,76 +458,114 @@
     // call result would count as the full range throughout. It also makes the settle() calls at
     // the end evaluate instead of queueing.
     solved = true;
-    // The places the stores that wait for other values go to, and what
-    // each holds before them.
-    std::vector<std::size_t> targets;
-    for (Place place : pendingPlaces) {
-        if (isSlot(place)) targets.push_back(slotOf(place));
-    }
-    // Sorted and without duplicates, so that narrow() can find a slot by binary search. base runs
-    // parallel to it.
-    std::sort(targets.begin(), targets.end());
-    targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
-    std::vector<ValueSet> base;
-    base.reserve(targets.size());
-    for (std::size_t slot : targets) base.push_back(values[slot]);
-    bool widening = false;
-
-    // Each store is worked out once, and again whenever a place its value
-    // reads has changed.
+    // All the stores that wait for other values. pending itself holds one group of them at a time
+    // from here on, since narrow() works out whatever is there.
+    const std::vector<Pending> stores = std::move(pending);
+    // Nodes below slots are places, which need the stores that go to them. Node slots + k is store
+    // k, which needs the places its value reads.
+    Needs needs(slots + stores.size());
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+        const Pending& stored = stores[k];
+        std::vector<Place> reads;
+        readsOf(stored.value, reads);
+        for (Place place : reads) {
+            if (isSlot(place)) needs[slots + k].push_back(static_cast<uint32_t>(slotOf(place)));
+        }
+        for (std::size_t p = stored.first; p < stored.first + stored.count; ++p) {
+            const Place place = pendingPlaces[p];
+            if (isSlot(place)) needs[slotOf(place)].push_back(static_cast<uint32_t>(slots + k));
+        }
+    }
+    const std::vector<uint32_t> group = groupsOf(needs);
+
+    // Each store is worked out once, and again whenever a place of its own
+    // group that its value reads has changed. The other places it reads
+    // are final by then, so only readers within the group are listed.
     std::vector<std::vector<uint32_t>> readers(slots);
-    for (uint32_t k = 0; k < pending.size(); ++k) {
-        std::vector<Place> reads;
-        readsOf(pending[k].value, reads);
-        for (Place place : reads) {
-            if (!isSlot(place)) continue;
-            std::vector<uint32_t>& list = readers[slotOf(place)];
+    for (uint32_t k = 0; k < stores.size(); ++k) {
+        for (uint32_t slot : needs[slots + k]) {
+            if (group[slot] != group[slots + k]) continue;
+            std::vector<uint32_t>& list = readers[slot];
             // Stores are visited in rising order, so comparing with the last entry is enough to
             // list each store once per slot.
             if (list.empty() || list.back() != k) list.push_back(k);
         }
     }
     std::deque<uint32_t> queue;
-    std::vector<bool> queued(pending.size(), true);
-    for (uint32_t k = 0; k < pending.size(); ++k) queue.push_back(k);
+    std::vector<bool> queued(stores.size(), false);
     std::vector<uint32_t> changes(slots, 0);
-    while (!queue.empty()) {
-        const uint32_t k = queue.front();
-        queue.pop_front();
-        // Cleared before the store is worked out, so that one reading the place it writes, such as
-        // v = v + 1, can queue itself again.
-        queued[k] = false;
-        const Pending& stored = pending[k];
-        const ValueSet value = evaluate(stored.value);
-        for (std::size_t p = stored.first; p < stored.first + stored.count; ++p) {
-            const Place place = pendingPlaces[p];
-            if (!isSlot(place)) continue;
-            const std::size_t slot = slotOf(place);
-            const ValueSet::Run within = bounds[slot];
-            ValueSet grown = values[slot];
-            grown.add(value.within(within.first, within.last));
-            // Sets only grow in this loop, and an unchanged one wakes no readers, which is how the
-            // queue runs dry.
-            if (grown == values[slot]) continue;
-            // Without this limit, v = v + 1 with bounds 0..1000000 would add one value per pass:
-            // 0, then 0..1, then 0..2 and so on.
-            if (++changes[slot] > kChangesBeforeWidening) {
-                values[slot] = widened(values[slot], grown, within);
-                widening = true;
-            } else {
-                values[slot] = std::move(grown);
+    // The stores by rising group, those of one group in the order they were described.
+    std::vector<uint32_t> order(stores.size());
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t left, uint32_t right) {
+        return group[slots + left] < group[slots + right];
+    });
+    for (std::size_t next = 0; next < order.size();) {
+        const uint32_t current = group[slots + order[next]];
+        // The places the stores of this group go to, and what each holds
+        // before them: earlier groups may have stored there too.
+        std::vector<std::size_t> targets;
+        pending.clear();
+        for (; next < order.size() && group[slots + order[next]] == current; ++next) {
+            const Pending& stored = stores[order[next]];
+            pending.push_back(stored);
+            queue.push_back(order[next]);
+            queued[order[next]] = true;
+            for (std::size_t p = stored.first; p < stored.first + stored.count; ++p) {
+                if (isSlot(pendingPlaces[p])) targets.push_back(slotOf(pendingPlaces[p]));
             }
-            for (uint32_t reader : readers[slot]) {
-                if (!queued[reader]) {
-                    queued[reader] = true;
-                    queue.push_back(reader);
+        }
+        // Sorted and without duplicates, so that narrow() can find a slot by binary search. base
+        // runs parallel to it.
+        std::sort(targets.begin(), targets.end());
+        targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+        std::vector<ValueSet> base;
+        base.reserve(targets.size());
+        for (std::size_t slot : targets) {
+            base.push_back(values[slot]);
+            // Counted afresh, so that many stores that do not loop never widen a place.
+            changes[slot] = 0;
+        }
+        bool widening = false;
+        while (!queue.empty()) {
+            const uint32_t k = queue.front();
+            queue.pop_front();
+            // Cleared before the store is worked out, so that one reading the place it writes,
+            // such as v = v + 1, can queue itself again.
+            queued[k] = false;
+            const Pending& stored = stores[k];
+            const ValueSet value = evaluate(stored.value);
+            for (std::size_t p = stored.first; p < stored.first + stored.count; ++p) {
+                const Place place = pendingPlaces[p];
+                if (!isSlot(place)) continue;
+                const std::size_t slot = slotOf(place);
+                const ValueSet::Run within = bounds[slot];
+                ValueSet grown = values[slot];
+                grown.add(value.within(within.first, within.last));
+                // Sets only grow in this loop, and an unchanged one wakes no readers, which is how
+                // the queue runs dry.
+                if (grown == values[slot]) continue;
+                // Without this limit, v = v + 1 with bounds 0..1000000 would add one value per
+                // pass: 0, then 0..1, then 0..2 and so on.
+                if (++changes[slot] > kChangesBeforeWidening) {
+                    values[slot] = widened(values[slot], grown, within);
+                    widening = true;
+                } else {
+                    values[slot] = std::move(grown);
+                }
+                for (uint32_t reader : readers[slot]) {
+                    if (!queued[reader]) {
+                        queued[reader] = true;
+                        queue.push_back(reader);
+                    }
                 }
             }
         }
-    }
-    // Without a widening the values are the least that hold every store.
-    if (widening) narrow(targets, base);
-    // Cleared only now, since narrow() works the same stores out again.
+        // Without a widening the values are the least that hold every store of the group. Narrowed
+        // before the next group, so that no later store reads what a widening added for a while.
+        if (widening) narrow(targets, base);
+    }
+    // pending still holds the last group, and the stores of every group used pendingPlaces.
     pending = {};
     pendingPlaces = {};
 
@@ -475,7 +577,7 @@
 
 // An end that moved jumps to its bound and the other stays: from 0..5 to 0..6 within 0..100 gives
 // 0..100. Gaps are filled, so {0, 9} growing to {0, 4, 9} gives 0..9. As the result is one run,
-// later growth has to move an end, and a slot can change at most twice more.
+// later growth has to move an end, and a slot can change at most twice more within its group.
 ValueSet StoredValues::widened(const ValueSet& before, const ValueSet& grown,
                                ValueSet::Run within) {
     const bool lower = before.empty() || grown.lowest() < before.lowest();
@@ -484,16 +586,18 @@
                            higher ? within.last : grown.highest());
 }
 
-// Shrinks widened sets by recomputing them from the stores. Take v with bounds 0..100 and initial
+// Shrinks the widened sets of one group by recomputing them from its stores, which solve() has put
+// into pending; what they read from other groups is final. Take v with bounds 0..100 and initial
 // value 0, stored as v limited to 0..9, plus 1. From the widened 0..100 the first round gives
 // 1..10 and the base adds 0, so v holds 0..10; the second round gives the same and ends the work.
 void StoredValues::narrow(const std::vector<std::size_t>& targets,
                           const std::vector<ValueSet>& base) {
-    // Every value a place ever holds is its initial one or one a store puts
-    // there, computed from values the places hold at that moment; so where
-    // the places' values cover all they ever hold, so do the values worked
-    // out again from them. A store a guard bounds then keeps the bound a
-    // widening lost.
+    // Every value a place of the group's cycle ever holds is in its base or
+    // is one a store of the group puts there, computed from values the
+    // places hold at that moment; so where the places' values cover all
+    // they ever hold, so do the values worked out again from them. A store
+    // a guard bounds then keeps the bound a widening lost. A place that a
+    // later group stores into as well is read by no store of this one.
     for (uint32_t round = 0; round < kNarrowingRounds; ++round) {
         // Starting from base and not from the current values is what lets a set shrink. The stores
         // of a round all read the previous round's values, as next is copied over only at the end.
